The arrival of an awaited sound device has gaps. Asking for a second device while the first is still opening abandons the first, which may then be closed on the worker thread, although devices are main-thread only. A deferred open is never started during play, so its device never comes in. At the handover, paused voices start at full volume before they are held, and voices of already destroyed sources start too.

Close a superseded device on the calling thread, even if that means waiting for it. Get deferred opens running without stalling frames. Hand paused voices over silently, and leave out voices whose source is gone.

The weak spot is the path of an awaited device, from `AwaitDevice` through `OnInput` to `TakeDevice`. It works for one future that runs on a worker and comes in while everything is sounding normally. It is weaker when a second device is asked for, when the future is deferred, when sound is paused at the handover, and when a source has been destroyed just before it.

I start with the second request. `AwaitDevice` moves the new future straight over `pending_`, and what happens to the old one depends on where it came from. If it came from `std::async` with the async policy, the assignment blocks until that open is done, with no log line to say why. If it came from a promise that has no value yet, the assignment returns at once, and a device set later dies with the promise's state, probably on the worker thread. The `AudioDevice` interface is meant for the main thread only, so closing a device there breaks its contract.

The destructor already deals with exactly this situation. It logs that it is waiting, calls `get()`, resets the device on its own thread, and swallows a `std::exception` because nothing was opened. So I move that logic into a file-local function, `CloseUnclaimed`, and call it from both places. The destructor keeps its behaviour and the same log text, and `AwaitDevice` gains the same guarantee for the future it replaces.

The cost is that `AwaitDevice` can now wait for a promise-based open that it used to abandon without waiting. I considered keeping superseded futures in a list and polling them each frame, which would avoid the wait. That needs a new member in the class, and asking twice is probably rare enough not to justify it. For `std::async` futures the wait exists already, so there it only becomes visible in the log.

A caller that fulfils the first promise on the same thread, after asking for the second device, would now deadlock. The destructor already has that hazard if the promise stays alive unfulfilled, and the opens come from workers in normal use. I still want a check that no code asks twice on one thread in that order.

The deferred case is easy to reach, because `std::async` without a policy may return a deferred future. For such a future `wait_for` reports `std::future_status::deferred`, which is not `ready`, so `OnInput` returns on every frame and the device never comes in. The destructor then sees a status other than `ready`, logs that it is waiting, and calls `get()`. That call runs the whole open at shutdown, only to close the result.

One way out is to let `OnInput` treat deferred as ready and call `get()`, but then the open runs on the main thread and stalls that frame. The device is supposed to be opened elsewhere and never waited for during a frame. So `StartIfDeferred` moves a deferred future into a task launched with `std::launch::async`, whose own future becomes `pending_`. An exception thrown by the open passes through the task's `get()`, so the existing catch in `OnInput` still reports it.

With that conversion done on entry, the rest of the code never meets a deferred future. `OnInput` needs a single question, whether the outcome is there, and `IsSettled` answers it with the same validity and zero-wait test as before. Both helpers check `valid()` before calling `wait_for`, because calling it on an empty future is undefined. An empty future passed to `AwaitDevice` still leaves nothing awaited.

The order inside `AwaitDevice` matters. I take `awaitedSince_` first, so the reported milliseconds count from the request even when an earlier open has to be waited for. Then I close the earlier device, and only after that do I start a deferred open, so that one never runs alongside the open it replaces. A future that is already running on a worker may still overlap with it, and nothing here can change that.

The second half is the handover itself. For a paused voice, `TakeDevice` calls `Play` with the real volume and then `SetPaused`. With the whole output paused, every carried voice starts at its real volume, and `SetAllPaused` comes only after the loop. A mixer probably feeds its output from its own thread, so a short burst can be heard in between. Reversing the calls is no option, because the comment there says that both backends ignore `SetPaused` on a voice with nothing to play, and that the mixer's pause of all channels acts only on those already started.

So I keep the order and take away the sound. A voice that will be held starts at volume 0, its id goes into `held`, and once the individual and overall pauses are in place, `SetVolume` gives it back the volume from the table. Take a voice with volume 0.8, paused 1.5 seconds into its clip. Today the new device gets `Play` with 0.8 from 1.5, then `SetPaused`. With the new lines it gets `Play` with 0 from 1.5, then `SetPaused`, then `SetVolume` with 0.8. A sounding voice under an unpaused output still gets a single `Play` with 0.8.

Volumes come back after `SetAllPaused` and not inside the loop, because a voice that is held only by the overall pause would otherwise be audible for the rest of the loop. The table's `volume` never becomes 0 for this reason, so `OnPresent` has no false difference to send. I rely on `SetVolume` reaching a paused voice, which `OnPresent` already does, since it compares volumes without asking whether the voice is paused.

The last gap is a source destroyed between one `OnPresent` and the next `OnInput` without `OnDestroy`. Its entry still has a handle and a clip, so `TakeDevice` would start its sound on the new device, and `OnPresent` would cut it off in the same frame. Resolving the handle first avoids that. I only skip the entry there and leave freeing to `OnPresent`, which stops the voice and returns its id as it does now; `Stop` on a silent voice is a no-op. The count of carried voices in the log then leaves such voices out.

Tests should pin down each case separately. One asks for a second device while a worker still holds the first promise, and checks that the first device's destructor runs on the calling thread. One passes a `std::launch::deferred` future and steps the world until `awaitingDevice()` is false. A recording device can check that a paused voice sees `Play` at 0 and ends at its table volume, both for a single pause and for `SetAllPaused`. A last one destroys a source that never woke between two frames and expects no `Play` for its voice.

@@ -3,7 +3,9 @@
  * clip and settings last sent. Play assigns an entry and starts the clip, OnPresent compares each
  * live source with its entry and sends only differences, and Release or a dead handle puts the id
  * on free_ for reuse. OnInput moves the device's clock on and, when an awaited device is ready,
- * TakeDevice rebuilds the sounding and paused voices on it from the table.
+ * TakeDevice rebuilds the sounding and paused voices of live sources on it from the table, the
+ * paused ones without a sound. An awaited device that is no longer wanted (another was asked for,
+ * or the system goes) is closed by CloseUnclaimed, on the thread that gives it up.
  */
 #include "engine/audio/audio_system.h"
 
@@ -12,30 +14,66 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// True once `pending` has its outcome (a device, null or an exception): get() returns at once.
+bool IsSettled(const PendingAudioDevice& pending) {
+    return pending.valid() &&
+           pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A deferred open (std::async may choose one when given no policy) runs only inside get(), so it
+// would never become ready by itself: it is put on a worker thread. Any other future, an empty
+// one included, comes back as it is.
+PendingAudioDevice StartIfDeferred(PendingAudioDevice pending) {
+    if (!pending.valid() ||
+        pending.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+        return pending;
+    return std::async(std::launch::async,
+                      [open = std::move(pending)]() mutable { return open.get(); });
+}
+
+// Closes, on the calling thread, the device of an open that nobody will take. An open cannot be
+// called off (SDL's probe runs to its end), so one still under way is waited for. Leaves
+// `pending` empty.
+void CloseUnclaimed(PendingAudioDevice& pending) {
+    if (!pending.valid())
+        return;
+    if (!IsSettled(pending))
+        Log::Info("audio: waiting for the sound device to finish opening, to close it");
+    try {
+        pending.get().reset();
+    } catch (const std::exception&) {
+        // Nothing opened, so nothing to close.
+    }
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device)
     : device_(device ? std::move(device) : std::make_unique<HeadlessAudioDevice>()) {}
 
 AudioSystem::~AudioSystem() {
-    if (!pending_.valid())
-        return;
-    // An open cannot be called off (SDL's probe runs to its end): the device it yields is
-    // closed here, on this thread, before the rest of the world goes.
-    if (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        Log::Info("audio: waiting for the sound device to finish opening, to close it");
-    try {
-        pending_.get().reset();
-    } catch (const std::exception&) {
-        // Nothing opened, so nothing to close.
-    }
+    // Closed here, on this thread, before the rest of the world goes.
+    CloseUnclaimed(pending_);
 }
 
 void AudioSystem::AwaitDevice(PendingAudioDevice pending) {
-    pending_ = std::move(pending);
+    // Taken first: the wait below is part of the time the new device takes to come in.
     awaitedSince_ = std::chrono::steady_clock::now();
+    // The latest request wins. Overwriting an earlier future would leave its device to be closed
+    // by whichever thread lets go of it last, and devices belong to this one.
+    CloseUnclaimed(pending_);
+    // After the close, so that a deferred open does not run beside the one it replaces.
+    pending_ = StartIfDeferred(std::move(pending));
 }
 
 void AudioSystem::Play(AudioSource& source) {
@@ -79,7 +117,8 @@
             continue;
         Object* o = world.Resolve(v.source);
         if (!o) {
-            // Destroyed without OnDestroy (it never woke): the voice is freed here.
+            // Destroyed without OnDestroy (it never woke): the voice is freed here. If TakeDevice
+            // has just left it out, it is silent on this device and Stop does nothing.
             device_->Stop(id);
             v = {};
             free_.push_back(id);
@@ -102,8 +141,7 @@
 
 void AudioSystem::OnInput(World& world) {
     device_->Update(world.time());
-    if (!pending_.valid() ||
-        pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (!IsSettled(pending_))
         return;
     std::unique_ptr<AudioDevice> next;
     try {
@@ -117,7 +155,8 @@
         TakeDevice(std::move(next), world);
 }
 
-// Called after the current device's Update, so a one-shot that has just ended stays ended.
+// Called after the current device's Update, so a one-shot that has just ended stays ended. Voices
+// that are paused, on their own or with the whole output, come over without being heard.
 void AudioSystem::TakeDevice(std::unique_ptr<AudioDevice> next, const World& world) {
     const double waitedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - awaitedSince_)
@@ -125,23 +164,34 @@
     // The clock must be current before Play: a headless device still at 0 in a world at 30 s would
     // see a 2 s clip as 30 s old at its next Update and end it.
     next->Update(world.time());
+    const bool allPaused = device_->allPaused();
+    std::vector<VoiceId> held; // started at volume 0, to get their own once they are paused
     int carried = 0;
     for (VoiceId id = 0; id < voices_.size(); ++id) {
         const Voice& v = voices_[id];
-        if (v.source.IsNull() || !v.clip)
+        // A source destroyed since the last OnPresent is not started again; the next OnPresent
+        // frees its voice.
+        if (v.source.IsNull() || !v.clip || !world.Resolve(v.source))
             continue;
         const bool paused = device_->IsPaused(id);
         if (!paused && !device_->IsPlaying(id))
             continue;
         // Play comes before SetPaused, which both backends ignore on a voice with nothing to play.
-        next->Play(id, v.clip, v.loop, v.volume, v.pitch, device_->Position(id));
+        // The device may sound between the two, so a voice about to be held starts at volume 0.
+        const bool hold = paused || allPaused;
+        next->Play(id, v.clip, v.loop, hold ? 0.0f : v.volume, v.pitch, device_->Position(id));
         if (paused)
             next->SetPaused(id, true);
+        if (hold)
+            held.push_back(id);
         ++carried;
     }
     // Comes after the voices: the mixer's pause of all channels acts on those already started.
-    if (device_->allPaused())
+    if (allPaused)
         next->SetAllPaused(true);
+    // Every held voice is paused by now, so its volume comes back unheard.
+    for (const VoiceId id : held)
+        next->SetVolume(id, voices_[id].volume);
     device_ = std::move(next);
     Log::Info("audio: the sound device came in {:.0f} ms after it was asked for, at frame {}; "
               "{} {} carried over",
